When a prepared statement is refused as empty, as more than one statement, or for a wrong number of parameters, or when binding a value fails, `lastFailureCode()` and `lastFailureWasBusy()` still describe an earlier failure, or none. They should describe this failure: `SQLITE_ERROR` for the refusals, SQLite's own code for binding. Otherwise a caller may mistake a faulty statement for a passing lock. Error texts stay unchanged.

Once the SQL text has compiled, `prepare` can still fail in three ways. The text may be empty or hold a second statement, the number of values in `params` may differ from `sqlite3_bind_parameter_count`, or a bind call may return something other than `SQLITE_OK`. Each of these branches fills `error`, finalizes the statement, sets it to null and returns false, but none of them calls `noteFailure`. `lastFailureCode()` and `lastFailureWasBusy()` promise to describe the last failed statement or query, so after any of these failures they give an answer that belongs to something else.

Suppose a write has just failed on another connection's lock, so the noted code is 5, `SQLITE_BUSY`, and the busy flag is true. Next, a statement with one placeholder is run with an empty `params`. At present the error text is "the statement takes 1 parameters, 0 given", yet the code is still 5 and the flag still says busy. A caller that retries on busy would repeat a call that can never succeed. With the change, the text is the same, the code is 1, `SQLITE_ERROR`, and the flag is false. On a session where nothing has failed yet, an empty text now gives "empty statement" with code 0, which the header defines as no failure so far. It will give code 1.

The two refusals are our own checks, so SQLite supplies no result code for them and I have to choose one. `SQLITE_ERROR` fits because the fault lies in the statement or its arguments, and it is the code SQLite gives for ordinary SQL errors such as a syntax error. `SQLITE_MISUSE` is tempting, but it stands for wrong use of the C interface, and here the interface is used correctly. For a failed bind there is a real `status`, so that is what gets noted: a text over SQLite's length limit then shows as `SQLITE_TOOBIG`. Clearing the fields at the start of each call would remove the stale answer too, but it would report 0 for a call that failed, and it would change what callers can read after a later success.

The three branches repeat the same cleanup, and that repetition makes it easy to forget a step. I prefer one local lambda in `prepare` that notes the code, stores the message, finalizes and returns false. It needs no new declaration in the header. The order matters for the bind case: the text from `sqlite3_errmsg` must be copied before `sqlite3_finalize` runs, and passing it as a `std::string` by value guarantees that. An empty text leaves `statement` null, which `sqlite3_finalize` accepts as a no-op, just as it does today.

A test should first provoke a busy failure through a second connection with the timeout set to 0. It should then run an empty text, two statements in one text and a wrong parameter count, each after such a failure, and expect `SQLITE_ERROR`, a false busy flag and the present messages. The bind failure is harder to reach without a very large text or a lowered length limit, so I would leave it to review.

@@ -223,24 +223,27 @@
         error = sqlite3_errmsg(m_pDatabase);
         return false;
     }
-    // Text holding only blanks or comments compiles without error to a null statement.
-    if (!statement || !OnlyBlanksAndSemicolons(tail))
-    {
-        error = statement ? "only one statement can be prepared at a time" : "empty statement";
+    // The code is noted here as well, or lastFailureCode and lastFailureWasBusy would go on
+    // describing an earlier failure. The message is a copy, so it outlives the finalize.
+    auto fail = [&](int code, std::string message)
+    {
+        noteFailure(code);
+        error = std::move(message);
         sqlite3_finalize(statement);
         statement = nullptr;
         return false;
-    }
+    };
+    // Text holding only blanks or comments compiles without error to a null statement. SQLite has
+    // no code for the two refusals below, so they count as SQLITE_ERROR, like faulty SQL.
+    if (!statement || !OnlyBlanksAndSemicolons(tail))
+        return fail(SQLITE_ERROR,
+                    statement ? "only one statement can be prepared at a time" : "empty statement");
     // SQLite would run unbound parameters as NULL, so a wrong count is refused. The count is the
     // highest parameter index: a lone "?3" needs three values.
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(statement))
-    {
-        error = "the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
-                " parameters, " + std::to_string(params.size()) + " given";
-        sqlite3_finalize(statement);
-        statement = nullptr;
-        return false;
-    }
+        return fail(SQLITE_ERROR,
+                    "the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+                        " parameters, " + std::to_string(params.size()) + " given");
     for (size_t k = 0; k < params.size(); ++k)
     {
         int index = static_cast<int>(k) + 1;
@@ -262,12 +265,7 @@
                                          SQLITE_UTF8);
         }
         if (status != SQLITE_OK)
-        {
-            error = sqlite3_errmsg(m_pDatabase);
-            sqlite3_finalize(statement);
-            statement = nullptr;
-            return false;
-        }
+            return fail(status, sqlite3_errmsg(m_pDatabase));
     }
     return true;
 }
